Text wrapping measures the growing line again for every word it takes in, and it copies each word and each trial line on the way. A long text on a wide line therefore has the same opening words shaped many times over, and this runs each time a form lays out its captions and check boxes. Make wrapping ordinary text need far fewer font measurements and string copies, finding the widest word need fewer copies, and a check box whose text already fits on one line skip the wrapping work. Line breaks, widths and heights must stay as they are.

WrapText splits the text into a QStringList, then builds a candidate string for each word by joining it to the line so far, and passes that candidate to horizontalAdvance. A line of eight words is measured with two words, then three, and so on, until a ninth word proves too wide. Every call shapes the whole prefix again, so the characters measured grow with the square of the words on a line.

Take a font in which every character is 6 pixels wide, a width of 240, and twenty four-letter words. Eight words make 39 characters, or 234 pixels, and nine make 264. The present loop makes eight measurements for the first line, eight for the second and three for the last four words, nineteen in all. The first line alone passes 212 characters through the font to settle a line of 39.

The tempting cure is to measure each word once and add up the widths with a space between them. I reject it because horizontalAdvance returns a rounded integer, and a font may kern across a space. The sum can then differ from the width of the joined line by a pixel or so, and a caption close to its limit would break somewhere else. The width that decides a break has to remain the advance of the joined words.

What can change is which prefixes get measured. Adding a word does not make a line narrower in ordinary text, so the prefixes that fit all come before those that do not. I can start from a guess, the width divided by averageCharWidth, and move to the end of the word at that position. If that prefix is too wide, I step back a word at a time until one fits; otherwise I step forward until the next word does not. Both walks end at the break the present loop finds, because the accepted line is judged by the same measurement against the same limit.

With the twenty words the guess is character 40, the first letter of the ninth word. The nine-word prefix measures 264 and fails, then the eight-word prefix measures 234 and fits, so the line costs two measurements. The second line costs two as well. For the last line the guess is capped at the end of the text, and one measurement of 114 settles it. That makes five calls instead of nineteen, with the breaks in the same places. Binary search over the words is also possible, but it would start by measuring prefixes far longer than a line.

The guess can be poor. With capitals 12 pixels wide, an average of 6, and a width of 60, three four-letter words are guessed to end at the third word. Two measurements fail before the line falls back to its first word, where the present loop needs only one. I accept that, since it takes a short line and unusually wide letters, and the gain on longer lines is much larger. A font that reports an average of 0 must not cause a division by zero, so the divisor is at least 1. A negative width counts as 0 for the guess only; the comparison still uses the width as given.

An overlong word has to stay whole on its line without an empty line before it. The backward walk stops when no space is left inside the prefix, so the first word is always taken, and it is not measured just to be accepted. An empty text has no space and no further word, so it comes back empty with no measurement at all.

The strings can go too. Once words stand one space apart, each break simply takes the place of one space, so the result can be the text itself with some spaces turned into newlines. Text with doubled, leading or trailing spaces still goes through split and join first, which gives the same collapsing as today. Other text is shared until the first break is written. Each prefix reaches the font through QString::fromRawData, which copies no characters; the temporary string is gone before a newline is written into the buffer, so nothing refers to stale data.

WidestWord really does need one measurement per word, so the count there stays. It only has to stop making a QString for each word, and splitting a QStringView gives parts that can be measured where they lie. Words of zero length are still skipped, and the maximum is taken over the same advances.

WrapButton already asks for the size hint while the text is on one line. If that hint is within the width, the text's advance is within the width less the indicator, so wrapping would hand the same text back. With a hint of 120, a text of 100 and a width of 130, the present code wraps at 110, sets an unchanged text and asks for the hint again. Returning the first hint's height gives the same result. The shortcut must also require single spacing, because a text with doubled spaces is collapsed today even when it fits. The forms turn newlines into spaces before calling, so such a text is possible.

Tests should compare WrapText with a plain word-by-word reference over a range of widths, including 0 and a negative one, in a proportional font. The inputs should cover an empty text, runs of spaces, an overlong word at the start and in the middle, and a text of wide capitals that forces the backward walk. For WrapButton I would pin the text and height just at the hint's width and one pixel below it, and also with doubled spaces.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace forms {
@@ -17,30 +18,62 @@
 // The room a label needs beside its text so that neighbouring captions
 // never touch.
 constexpr int kCaptionMargin = 6;
+constexpr QChar kSpace = QLatin1Char(' ');
+
+// The width of a part of a text, measured where it lies.
+int Advance(const QFontMetrics& fm, QStringView part) {
+  return fm.horizontalAdvance(QString::fromRawData(part.data(), part.size()));
+}
+
+// Whether the words stand one space apart, with no space at either end.
+bool IsSingleSpaced(const QString& text) {
+  return !text.startsWith(kSpace) && !text.endsWith(kSpace) && !text.contains(QLatin1String("  "));
+}
+
+// The length of the first line of `rest`, a single-spaced text. A longer line is never narrower,
+// so the search starts at the word where an average text would end and walks to the break.
+qsizetype LineLength(const QFontMetrics& fm, QStringView rest, int width) {
+  const auto fits = [&](qsizetype length) { return Advance(fm, rest.left(length)) <= width; };
+  const auto wordEnd = [&](qsizetype from) {
+    const qsizetype space = rest.indexOf(kSpace, from);
+    return space < 0 ? rest.size() : space;
+  };
+  const qsizetype guess = std::max(0, width) / std::max(1, fm.averageCharWidth());
+  const qsizetype guessed = wordEnd(std::min(guess, rest.size()));
+  qsizetype length = guessed;
+  // The first word stays whatever its width, so an overlong word never leaves an empty line.
+  qsizetype space = rest.lastIndexOf(kSpace, length - 1);
+  while (space > 0 && !fits(length)) {
+    length = space;
+    space = rest.lastIndexOf(kSpace, length - 1);
+  }
+  if (length < guessed) return length;
+  while (length < rest.size()) {
+    const qsizetype next = wordEnd(length + 1);
+    if (!fits(next)) break;
+    length = next;
+  }
+  return length;
+}
 }  // namespace
 
 QString WrapText(const QFontMetrics& fm, const QString& text, int width) {
-  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  QString out;
-  QString line;
-  for (const QString& word : words) {
-    const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    // A line breaks only if it already holds a word, so an overlong word never leaves an empty
-    // line before it. Runs of spaces shrink to one, and an empty text stays empty.
-    if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
-      out += line + QLatin1Char('\n');
-      line = word;
-    } else {
-      line = candidate;
-    }
+  // Runs of spaces shrink to one, and an empty text stays empty. Each break then takes the place
+  // of one space.
+  QString out = IsSingleSpaced(text) ? text : text.split(kSpace, Qt::SkipEmptyParts).join(kSpace);
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype end = start + LineLength(fm, QStringView(out).mid(start), width);
+    if (end >= out.size()) return out;
+    out[end] = QLatin1Char('\n');
+    start = end + 1;
   }
-  return out + line;
 }
 
 int WidestWord(const QFontMetrics& fm, const QString& text) {
   int widest = 0;
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    widest = std::max(widest, fm.horizontalAdvance(word));
+  for (const QStringView word : QStringView(text).split(kSpace, Qt::SkipEmptyParts))
+    widest = std::max(widest, Advance(fm, word));
   return widest;
 }
 
@@ -88,7 +121,13 @@
   button.setText(text);
   // Measured while the text is still on one line: a hint of 120 for a text of 100 leaves 20 for
   // the indicator, so a width of 90 wraps at 70.
-  const int indicator = button.sizeHint().width() - fm.horizontalAdvance(text);
+  const QSize hint = button.sizeHint();
+  // A hint within the width means that the text fits on the one line it already has.
+  if (hint.width() <= width && IsSingleSpaced(text)) {
+    button.resize(width, hint.height());
+    return hint.height();
+  }
+  const int indicator = hint.width() - fm.horizontalAdvance(text);
   button.setText(WrapText(fm, text, std::max(1, width - indicator)));
   const int height = button.sizeHint().height();
   button.resize(width, height);
